Each raw-material row shows its own value and the day's total, but not what percentage of that total it represents, so users must work it out by hand to see which cuts drive the cost. Provide that percentage as a calculated column, VALOR_PORCENTAGEM, giving 0 when the total is zero.

The raw-material dataset has two calculated columns, VALOR_TOTAL and VALOR_TOTAL_GERAL. calculaMateriaPrima sets the first to PRECO times PESO and the second to totais_.valorMateriaPrima, which is the same on every row. Both operands of the percentage are therefore already available in that function, but their ratio is never exposed. The share by weight is no substitute, because an expensive cut weighs more in the cost than on the scale.

A calculated column suits this better than another expression in the SQL statement. PRECO can be edited while the dataset is open, and a percentage fetched from the database would stay at the old price until the next reopen. As a calculated column it follows the same recalculation as VALOR_TOTAL_GERAL. I put the name last in kCalculadosMateriaPrima so that the two existing calculated columns keep their positions. The function fills its columns by name, so nothing else depends on the order.

Take two rows, 600 kg at 12 and 400 kg at 7. Today they give VALOR_TOTAL 7200 and 2800, both with VALOR_TOTAL_GERAL 10000, and no percentage. With the new column they also give 72 and 28. If the second price rises to 12, the total becomes 12000 and the percentages become 60 and 40 once recalcula has run. Until then the edited row is divided by the previous total, so it may briefly read 48, just as VALOR_TOTAL_GERAL is briefly out of date.

The division goes through divide, which returns 0 when either operand is 0. That covers a row without a price, a day whose raw material has no value, and rows calculated before the totals are summed. I leave the result unrounded, like the other values in this function. A test should pin down the 72 and 28 split, the 60 and 40 split after the price change has been recalculated, and 0 on every row when no price is set. Any view that lists every field of this dataset still has to be checked, since it would probably gain a column.

@@ -130,8 +130,10 @@
                      JOIN vanto_pcp.tabela_pcp t ON t.id_tabela_pcp = mp.id_ordem_producao
                     WHERE mp.id_desossa = d.id_desossa AND t.id_familia = :codigo_familia)))SQL";
 
-// calculaMateriaPrima fills these columns by name.
-const QStringList kCalculadosMateriaPrima { "VALOR_TOTAL", "VALOR_TOTAL_GERAL" };
+// calculaMateriaPrima fills these columns by name. VALOR_PORCENTAGEM is the row's share of the raw
+// material's cost, VALOR_TOTAL x 100 / VALOR_TOTAL_GERAL; it comes last so that the other two keep
+// their positions.
+const QStringList kCalculadosMateriaPrima { "VALOR_TOTAL", "VALOR_TOTAL_GERAL", "VALOR_PORCENTAGEM" };
 // calculaResultado caches these fields into calc_ in this order and writes its valores array by
 // position, so a name moved here must move in valores too, and the count must stay 19 to fit
 // calc_.
@@ -313,10 +315,15 @@
 void ResultadoDesossaDados::calculaMateriaPrima(db::ClientDataSet& ds)
 {
     const double peso = ds.FieldByName(QStringLiteral("PESO"))->AsFloat();
-    ds.FieldByName(QStringLiteral("VALOR_TOTAL"))
-        ->SetAsFloat(ds.FieldByName(QStringLiteral("PRECO"))->AsFloat() * peso);
+    const double valorTotal = ds.FieldByName(QStringLiteral("PRECO"))->AsFloat() * peso;
+    ds.FieldByName(QStringLiteral("VALOR_TOTAL"))->SetAsFloat(valorTotal);
     // Every row carries the same total, which is refreshed by recalcula after a price changes.
     ds.FieldByName(QStringLiteral("VALOR_TOTAL_GERAL"))->SetAsFloat(totais_.valorMateriaPrima);
+    // Example: 600 kg at 12 and 400 kg at 7 are worth 7200 and 2800 of 10000, so the rows give 72
+    // and 28. The share is 0 while the total is still zero, and recalcula refreshes it together
+    // with the total.
+    ds.FieldByName(QStringLiteral("VALOR_PORCENTAGEM"))
+        ->SetAsFloat(divide(valorTotal * 100, totais_.valorMateriaPrima));
 }
 
 void ResultadoDesossaDados::calculaResultado(db::ClientDataSet& ds)
